The disk recorder writes down calls that store bytes in the watched folder, but it misses data that the kernel copies there directly through sendfile or copy_file_range. A file filled that way shows up in the trace as opened and closed with no content, so the power-cut explorer rebuilds states that the program can never have left behind. Please have the bytes that these two calls copy from another file into a watched file appear in the trace as ordinary write records, in the existing format and at the right offsets. What the calling program gets back must stay the same.

The header comment defines a write record as the descriptor, the offset, the length and then the bytes that reached the file. The write family is covered: pwrite64 logs the n bytes it stored, and pwritev64 hands its buffers to logVector. Neither sendfile nor copy_file_range is overridden, though, so both go straight to the C library. Their effect on the folder leaves no trace, even when the target descriptor is one the recorder is tracking.

This gap matters more than a missing sync would. A lost sync record makes the explorer too cautious, whereas lost content makes it wrong: it rebuilds a file that is empty or stale where the real one holds data. Programs also reach these calls without naming them, because a standard library's file copy probably uses one of them where the system offers it.

I want to express the copy with the record that exists, rather than invent a copy operation. The trace has a reader elsewhere that probably knows just the operations the header comment names, and a new one would have to be taught to it. A write record already says everything the explorer needs: which descriptor, where and which bytes. The only new work is getting hold of the bytes, since neither call passes them through the process.

There are two places to get them from. Reading the target back would show exactly what landed, but its descriptor may be open for writing only. I would then have to open the file a second time and close it again, and closing any descriptor of a file drops the process's fcntl record locks on that file. A recorder must not change the locking of the program it watches. The source descriptor, on the other hand, has to be readable for the copy to work at all, so I read the same range from it again with pread, which leaves its position alone.

The price is that the source must give the same bytes twice. An ordinary file does, as long as nobody rewrites the range in between. If the source is itself a tracked file, the recorder's lock keeps other recorded writes out until the records are made. A device that yields fresh data on every read would be recorded wrongly, and so would a sendfile between overlapping ranges of one file. Both are odd ways to fill a file, and the request is about copying from another file.

Offsets need care because both calls have two ways of naming a position. When the caller passes an offset pointer, the kernel advances the value behind it by the number of bytes copied and leaves the descriptor's own position alone. When the pointer is null, the descriptor's position moves instead. So after the call, either the value behind the pointer or offsetNow gives the end of the range, and subtracting n gives the start. This is the same end-minus-length idea the comment inside write describes, and the comment on offsetNow has to say that it now serves copies and their sources too.

For sendfile this applies to the source alone, since the target is always written at its current position. For copy_file_range it applies to both sides independently. Suppose a program copies 10 bytes from offset 200 of descriptor 5 to offset 40 of tracked descriptor 7, passing both pointers. Today the file changes and no write record appears. With the override, the pointers hold 210 and 50 after the call, the bytes are read again from 200, and the trace gains the fields write, 7, 40 and 10 followed by those bytes.

A copy can be much larger than anything I want to hold in memory, so the helper works through a buffer of 64 KiB and emits one record per part. If sendfile moves 100000 bytes to the start of a new file, the present code leaves that file without content in the trace. The new code gives a record of 65536 bytes at offset 0 and one of 34464 bytes at offset 65536, provided each pread fills its request. A short pread just produces more and smaller records, and the bytes and offsets still join up. Splitting one call into several records should suit the reader, because logVector probably does the same for gathered writes.

The order inside that loop matters. The header line written by logBytes promises an exact number of bytes, so I read first and log only what pread returned. If the source can no longer be read halfway through, the loop stops: the remaining bytes stay unrecorded, but every record already in the trace is well formed. An interrupted pread is simply repeated.

The overrides themselves follow the shape of their neighbours: an untracked target goes straight through, and otherwise the lock spans the real call and its records. A result of 0 or -1 changed no bytes and adds no record. The caller gets the real call's return value and updated offsets, and the helper takes an ErrnoKeeper so that its own reads and trace writes do not leak into errno. sendfile64 needs an override of its own, as pwrite64 has one, because a program may be linked against either name. sendfile and sendfile64 are declared in sys/sendfile.h, which has to join the includes.

The header comment is the documentation of the trace, so it should say that write also covers these copies and that one call can give several records. Otherwise someone matching a trace against system calls would wonder why a single sendfile appears as two writes.

A test should fill a watched file with each call from a source outside the folder and check that replaying the write records yields the same content. The valuable variations are null against given offset pointers, a source range that does not start at 0, and a length above 65536 that is not a multiple of it. It should also check that the source's position and the returned count match an unrecorded run, and that a copy whose target lies outside the folder adds no record.

@@ -13,14 +13,16 @@
 //   tmpfile FD DIRPATH                     an unnamed file (O_TMPFILE) made in a folder
 //   dup    FROM TO                         a second descriptor of the same file
 //   close  FD
-//   write  FD OFFSET LENGTH\n<bytes>       bytes that reached the file (short writes as written)
+//   write  FD OFFSET LENGTH\n<bytes>       bytes that reached the file (short writes as written),
+//                                          also those copied in by sendfile and copy_file_range
 //   ftruncate FD SIZE / truncate PATH SIZE
 //   rename FROM TO / link FROM TO / linkfd FD TO / unlink PATH / mkdir PATH / rmdir PATH
 //   fsync FD / fdatasync FD                logged once the call has returned 0
 //   syncrange FD                           sync_file_range with SYNC_FILE_RANGE_WAIT_AFTER
 //
 // Only calls that succeeded are logged. A lock spans each call and its record, so the order of
-// the trace is the order the calls took effect in, whichever thread made them.
+// the trace is the order the calls took effect in, whichever thread made them. One gathered write
+// or one copy between files can give several write records, which follow each other directly.
 
 #include <cerrno>
 #include <cstdarg>
@@ -31,6 +33,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <mutex>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -251,6 +254,31 @@
 {
     logLine("write\t%d\t%lld\t%zu\n", fd, static_cast<long long>(offset), size);
     rawWrite(recorder().traceFd, data, size);
+}
+
+// Records bytes the kernel copied from one descriptor to another without passing them through the
+// process. They are read again from the source, which had to be readable for the copy; the target
+// may be open for writing only, and opening it a second time would drop the process's record locks
+// on it at the close. A copy of 100000 bytes to offset 0 gives 65536 bytes at 0 and 34464 at 65536.
+// The caller holds the lock and passes a positive count.
+void logCopied(int from, off_t fromOffset, int to, off_t toOffset, ssize_t copied)
+{
+    ErrnoKeeper keep;
+    char buffer[64 * 1024];
+    size_t left = size_t(copied);
+    while (left > 0) {
+        // pread() leaves the position of the source where the copy put it.
+        const ssize_t n = ::pread(from, buffer, left < sizeof buffer ? left : sizeof buffer, fromOffset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A source that can no longer be read ends the records here; those written stay whole.
+        if (n <= 0)
+            return;
+        logBytes(to, toOffset, buffer, size_t(n));
+        fromOffset += n;
+        toOffset += n;
+        left -= size_t(n);
+    }
 }
 
 // Common path of the open and creat overrides. A watched path is opened under the lock and its
@@ -315,7 +343,8 @@
     return fn(dirfd, path, flags, mode);
 }
 
-// The offset a write through fd just ended at.
+// The offset a write through fd just ended at, or a copy that used the position of fd, whether it
+// read from fd or wrote to it.
 off_t offsetNow(int fd)
 {
     return ::lseek(fd, 0, SEEK_CUR);
@@ -566,6 +595,31 @@
     return n;
 }
 
+ssize_t sendfile(int to, int from, off_t* offset, size_t size)
+{
+    static auto fn = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    if (!trackedFd(to))
+        return fn(to, from, offset, size);
+    std::lock_guard<std::recursive_mutex> guard(recorder().lock);
+    const ssize_t n = fn(to, from, offset, size);
+    // The call moves either the caller's offset or, without one, the position of the source, so
+    // the end less the count gives the start in both cases.
+    if (n > 0)
+        logCopied(from, (offset ? *offset : offsetNow(from)) - n, to, offsetNow(to) - n, n);
+    return n;
+}
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size)
+{
+    static auto fn = real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    if (!trackedFd(to))
+        return fn(to, from, offset, size);
+    std::lock_guard<std::recursive_mutex> guard(recorder().lock);
+    const ssize_t n = fn(to, from, offset, size);
+    if (n > 0)
+        logCopied(from, (offset ? *offset : offsetNow(from)) - n, to, offsetNow(to) - n, n);
+    return n;
+}
+
 namespace {
 // Breaks one gathered write into a record for each buffer that reached the file. With buffers of 4
 // and 6 bytes and 7 written at offset 100, it logs 4 bytes at 100 and 3 at 104. The caller holds
@@ -619,6 +673,22 @@
     const ssize_t n = fn(fd, vector, count, offset);
     if (n > 0)
         logVector(fd, offset, vector, count, n);
+    return n;
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+                        unsigned int flags)
+{
+    static auto fn =
+        real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    if (!trackedFd(to))
+        return fn(from, fromOffset, to, toOffset, size, flags);
+    std::lock_guard<std::recursive_mutex> guard(recorder().lock);
+    const ssize_t n = fn(from, fromOffset, to, toOffset, size, flags);
+    // Each side has its own optional offset, which the call moves in place of the position.
+    if (n > 0)
+        logCopied(from, (fromOffset ? *fromOffset : offsetNow(from)) - n, to,
+                  (toOffset ? *toOffset : offsetNow(to)) - n, n);
     return n;
 }
 
